The payables rule tests check that a save is refused and that the right message appears, but several stop there. The tests for the missing kind, the due-date limit and the approved payee never look at the stored titles, so a save that wrote something before refusing would still pass. Each refusal should also prove that every stored title is exactly as it was, and a failure should say which column changed. Please also cover the way out of a refusal: a discounted title corrected in the same edit, and a contract that belongs to the title's own supplier.

The promise of a refused save has two halves: the user sees a message, and the database keeps what it had. The refusals in these tests check the first half well. They script the dialog, expect false from Grava and expect script.pending() to be 0. The second half is checked unevenly, and that is the gap I want to close.

In the test about the kind of title, the last statement after the refusal is the pending count, and then the test ends. The due-date limit test also ends there. The approved payee test goes from the pending count straight to discarding the payee. If the program wrote the title and only then showed its message and aborted, all three tests would still pass.

The discount loop does look at the table, but through a marker: it counts rows whose OBSERVACAO is 'COM DESCONTO'. That catches a full write of the edited title. It does not catch a save that stores only another column, or one that touches a different title. A count by marker answers a narrower question than whether the stored titles are the same as before.

So I want one comparison that answers the full question and that every refusal shares. TitulosGravados reads all rows of KORDA_FIN.TITULO_PAGAR in key order and turns each column into an entry made of the key, the column name and the value. It uses a db::Query of its own on the fixture's database, so values pending in the title dataset cannot leak into the reading.

Reading the whole table instead of one row matters for two reasons. The kind test and the emission window test refuse titles that are being inserted, so there is no stored row to look up by key, and a wrongly stored title shows up as extra entries. The same reading also covers a save that changes the wrong title. The table in the in-memory demo database is probably small, so reading it twice per refusal should cost little.

Nulls need care. A field gives empty text for a null as well as for an empty string, so the entry spells out NULL when IsNull is true. Without that, a column going from null to empty would look unchanged. The entries otherwise use AsString, which the Field header describes as the workstation's text, with dates shown down to the second, and that is fine enough for a title.

Comparing two long lists directly with EXPECT_EQ would print only the first entries of each, and the one changed column would be hard to find. Diferencas returns only the entries that one reading has and the other lacks, marked with a minus or a plus. If a refused save stored 10 in DESCONTO, the failure would show the old entry and the new entry for that key and column, and nothing else.

EsperaRecusa ties this together: it takes the first reading, calls Grava, expects false, expects nothing pending and compares. It receives the DialogScript that the test has already filled, because the expected dialogs differ: some check type and buttons, two check only the type, and the window message checks its title. It also asserts that there are stored titles and that a dialog is scripted. An empty table would make the comparison trivial, and a script without steps would make the pending count trivial.

The discount and window loops mix accepted and refused cases with EXPECT_EQ(Grava(), caso.grava). I split them into two branches. For a discount of 10, the present lines expect false, an empty script and a count of 0; the new ones expect the same and also an unchanged table. For a discount of 0, the save is still expected to succeed, and a failure now prints the dialogs shown. The accepted branch needs no pending check, since a script with no steps always has 0 pending.

The same split applies to the window. An emission date of 4 March with origin D is refused today with the message naming 05/03/2024 and 10/03/2024, and the loop compares only the result of Grava and the pending count at that point. With the new lines, the same case also compares the stored titles right away, so a stray row is reported under the trace of the case that produced it.

The due-date test needs one more thing. Its refused edit changes no field, as its comment about the dates explains, so a program that wrote the title too early could write the same values back and leave no trace. I set OBSERVACAO to 'FORA DO PRAZO' before the save, so a premature write of that field becomes visible. The rule depends on the dates and the cost row, so the note should not affect the refusal.

Then there is the way out of a refusal. A user who forgets the limit date expects to fix the title and save it, not to type it again. The new test enters a discount of 10, is refused twice in a row with the same message, and checks that the dataset is still in Edit with the discount and the note as typed. It then sets the discount to 0 and saves in the same edit. Reading back must give the typed note and a discount of 0. Both discount tests use the same scripted message, so I keep its text in one function.

For contracts, the useful contrast is between a foreign owner and the right one. The new test puts contract 7 under supplier 104 and expects the ownership warning on title 1520/2. It then changes only the contract's owner to the title's supplier and expects the same fields to be accepted. I copy the supplier from the stored title in the UPDATE so the test does not hard-code it. I keep this as its own test, because saving that title with the contract inside the existing refusals test could weaken whatever it checks on the same title afterwards.

I considered checking the dataset state inside EsperaRecusa as well. The rules probably all refuse before the record is posted, but that has to be confirmed rule by rule, and an assumption there could fail for reasons unrelated to stored data. The state check therefore belongs in the discount test, where correcting the title depends on it. The opening comment also gains a sentence naming the helper, so that the next rule added here uses it.

@@ -6,13 +6,86 @@
  * result doesn't depend on values still held by the dataset. Parameters, permissions and an open
  * invoice editor must be in place before the Insert or Grava that reads them, and an expected
  * dialog must be scripted before Grava shows it. The fixture rebuilds the database for each test,
- * so rows changed in one test don't reach the next.
+ * so rows changed in one test don't reach the next. A save that must be refused goes through
+ * EsperaRecusa, which also compares every stored title before and after it.
  */
 #include "TituloFixture.h"
 
 #include "Datas.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Every stored title, one entry per column as "key.COLUMN = value". The query is its own, so that
+// nothing still held by the title dataset gets into the reading. A null is spelled out, because a
+// field shows it with the same empty text as an empty string.
+QStringList TitulosGravados(TituloTest& t)
+{
+    db::Query titulos(t.banco.get());
+    titulos.SQL.SetText(u"SELECT * FROM KORDA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR"_s);
+    titulos.Open();
+    QStringList celulas;
+    for (; !titulos.Eof(); titulos.Next()) {
+        const QString chave = titulos.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsString();
+        for (int i = 0; i < titulos.FieldCount(); ++i) {
+            const db::Field& campo = titulos.Fields(i);
+            const QString valor = campo.IsNull() ? u"NULL"_s : campo.AsString();
+            celulas.append(u"%1.%2 = %3"_s.arg(chave, campo.FieldName(), valor));
+        }
+    }
+    return celulas;
+}
+
+// The entries that only one of two readings has: "-" marks what was there before, "+" what came
+// after. Empty when the readings are the same.
+std::string Diferencas(const QStringList& antes, const QStringList& depois)
+{
+    if (antes == depois)
+        return {};
+    QStringList linhas;
+    for (const QString& celula : antes) {
+        if (!depois.contains(celula))
+            linhas.append(u"- "_s + celula);
+    }
+    for (const QString& celula : depois) {
+        if (!antes.contains(celula))
+            linhas.append(u"+ "_s + celula);
+    }
+    return linhas.join(u"\n"_s).toStdString();
+}
+
+// Saves a title that a rule must refuse. The script already holds the dialog of that rule; the
+// save has to show it, return false and leave every stored title as it was.
+void EsperaRecusa(TituloTest& t, ui::testing::DialogScript& script)
+{
+    // Without stored titles or without a scripted dialog the checks below would pass by themselves.
+    const QStringList antes = TitulosGravados(t);
+    ASSERT_FALSE(antes.isEmpty()) << "no stored title to compare";
+    ASSERT_GT(script.pending(), 0u) << "the dialog of the refusal is not scripted";
+    EXPECT_FALSE(t.Grava());
+    // Nothing pending means the expected message really appeared; the false from Grava alone would
+    // not tell which rule refused.
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Diferencas(antes, TitulosGravados(t)), std::string());
+}
+
+// Scripts the error shown for a discount without its limit date.
+void RoteiroDescontoSemLimite(ui::testing::DialogScript& script)
+{
+    script
+        .expect(u"Foi informado Desconto para este Título mas não foi informado a Data Limite do "
+                u"Desconto. "
+                u"Por favor, verifique!"_s)
+        .ofType(ui::mtError)
+        .withButtons(ui::mbOK);
+}
+
+} // namespace
 
 // A new title while the invoice editor is open is that invoice's.
 TEST_F(TituloTest, NovoTituloComEditorDeNotaAbertoVemDaNota)
@@ -125,10 +198,8 @@
     script.expect(u"Espécie de título não permitida para o usuário! Por favor, verifique!"_s)
         .ofType(ui::mtError)
         .withButtons(ui::mbOK);
-    EXPECT_FALSE(Grava());
-    // Nothing pending means the expected message really appeared; the false from Grava alone would
-    // not tell which rule refused.
-    EXPECT_EQ(script.pending(), 0u);
+    // The title is new, so a wrongly stored one would show up as an extra row.
+    EsperaRecusa(*this, script);
 }
 
 // A discount needs its limit date; nothing is written without it.
@@ -147,15 +218,12 @@
         F("DESCONTO").SetAsFloat(caso.desconto);
         F("OBSERVACAO").SetAsString(u"COM DESCONTO"_s);
         ui::testing::DialogScript script;
-        if (!caso.grava)
-            script
-                .expect(u"Foi informado Desconto para este Título mas não foi informado a Data Limite do "
-                        u"Desconto. "
-                        u"Por favor, verifique!"_s)
-                .ofType(ui::mtError)
-                .withButtons(ui::mbOK);
-        EXPECT_EQ(Grava(), caso.grava);
-        EXPECT_EQ(script.pending(), 0u);
+        if (caso.grava) {
+            EXPECT_TRUE(Grava()) << script.texts().join(u" | "_s).toStdString();
+        } else {
+            RoteiroDescontoSemLimite(script);
+            EsperaRecusa(*this, script);
+        }
         EXPECT_EQ(
             Valor(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE OBSERVACAO = 'COM DESCONTO'"_s).toInt(),
             caso.grava ? 1 : 0);
@@ -169,6 +237,34 @@
             Q().CancelUpdates();
         }
     }
+}
+
+// A refused title stays open as it was typed: saving it again is refused again, and once the
+// discount is taken out the same edit is stored.
+TEST_F(TituloTest, TituloRecusadoPodeSerCorrigidoEGravado)
+{
+    const double chave = Chave(u"1520/2"_s);
+    AbreChave(rtl::Variant(chave));
+    Q().Edit();
+    F("DESCONTO").SetAsFloat(10);
+    F("OBSERVACAO").SetAsString(u"CORRIGIDO"_s);
+    // The second attempt changes nothing, so it shows that the first one didn't use up the rule.
+    for (const int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        ui::testing::DialogScript script;
+        RoteiroDescontoSemLimite(script);
+        EsperaRecusa(*this, script);
+        ASSERT_EQ(Q().State(), db::DataSetState::Edit);
+        EXPECT_EQ(F("DESCONTO").AsFloat(), 10);
+        EXPECT_EQ(F("OBSERVACAO").AsString(), u"CORRIGIDO"_s);
+    }
+    // Only the discount is corrected; the note typed before the refusals must be stored with it.
+    F("DESCONTO").SetAsFloat(0);
+    ui::testing::DialogScript script;
+    ASSERT_TRUE(Grava()) << script.texts().join(u" | "_s).toStdString();
+    AbreChave(rtl::Variant(chave));
+    EXPECT_EQ(F("DESCONTO").AsFloat(), 0);
+    EXPECT_EQ(F("OBSERVACAO").AsString(), u"CORRIGIDO"_s);
 }
 
 // The emission window of titles of other expenses, both ends included and
@@ -201,12 +297,14 @@
         F("DATA_EMISSAO").SetAsDateTime(caso.emissao);
         F("DATA_VENCIMENTO").SetAsDateTime(Dia(2024, 4, 10));
         ui::testing::DialogScript script;
-        if (!caso.grava)
+        if (caso.grava) {
+            EXPECT_TRUE(Grava()) << script.texts().join(u" | "_s).toStdString();
+        } else {
             script
                 .expect(u"Data de Emissão não permitida!\r Informe uma data entre 05/03/2024 e 10/03/2024"_s)
                 .withTitle(u"Atenção"_s);
-        EXPECT_EQ(Grava(), caso.grava);
-        EXPECT_EQ(script.pending(), 0u);
+            EsperaRecusa(*this, script);
+        }
         // Only a refused title has to be discarded; an accepted one is stored and the next Insert
         // can follow directly.
         if (!caso.grava) {
@@ -300,8 +398,7 @@
         caso.muda(*this);
         ui::testing::DialogScript script;
         script.expect(QString::fromUtf16(caso.mensagem)).ofType(caso.tipo).withButtons(ui::mbOK);
-        EXPECT_FALSE(Grava());
-        EXPECT_EQ(script.pending(), 0u);
+        EsperaRecusa(*this, script);
         Q().Cancel();
         Q().CancelUpdates();
     }
@@ -323,6 +420,43 @@
     F("ID_CONTRATO").Clear();
     F("ID_CONTRATO_CAMBIO").SetAsInteger(3);
     EXPECT_TRUE(Grava());
+}
+
+// A contract is refused while it belongs to another supplier and accepted once it belongs to the
+// title's own; between the two saves only the owner of the contract changes.
+TEST_F(TituloTest, ContratoDoFornecedorDoTituloEAceito)
+{
+    Executa(u"INSERT INTO KORDA_FIN.TIPO_CONTRATO (ID_TIPO_CONTRATO, TIPO) VALUES (1, 'FO')"_s);
+    Executa(
+        u"INSERT INTO KORDA_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, CODIGO_FORNECEDOR) VALUES (7, 1, 104)"_s);
+    const double chave = Chave(u"1520/2"_s);
+    const auto preenche = [&] {
+        AbreChave(rtl::Variant(chave));
+        Q().Edit();
+        F("ORIGEM").SetAsString(u"T"_s);
+        F("ID_CONTRATO").SetAsInteger(7);
+    };
+    preenche();
+    {
+        ui::testing::DialogScript script;
+        script.expect(u"Este contrato não pertence a este fornecedor !"_s)
+            .ofType(ui::mtWarning)
+            .withButtons(ui::mbOK);
+        EsperaRecusa(*this, script);
+    }
+    Q().Cancel();
+    Q().CancelUpdates();
+
+    // The owner is copied from the stored title, so the test doesn't depend on which supplier it is.
+    Executa(u"UPDATE KORDA_FIN.CONTRATO SET CODIGO_FORNECEDOR = (SELECT CODIGO_FORNECEDOR FROM "
+            u"KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
+            QString::number(chave) + u")"_s);
+    preenche();
+    ui::testing::DialogScript script;
+    ASSERT_TRUE(Grava()) << script.texts().join(u" | "_s).toStdString();
+    AbreChave(rtl::Variant(chave));
+    EXPECT_EQ(F("ORIGEM").AsString(), u"T"_s);
+    EXPECT_EQ(F("ID_CONTRATO").AsInteger(), 7);
 }
 
 // The limit on days until the due date applies only when the title has cost rows; the same dates
@@ -352,8 +486,10 @@
     Q().Edit();
     ui::testing::DialogScript script;
     script.expect(u"Data vencimento maior que 30 dias!"_s).ofType(ui::mtInformation);
-    EXPECT_FALSE(Grava());
-    EXPECT_EQ(script.pending(), 0u);
+    // With no field changed, a title written too early would look the same as before; the note
+    // makes such a write visible.
+    F("OBSERVACAO").SetAsString(u"FORA DO PRAZO"_s);
+    EsperaRecusa(*this, script);
 }
 
 // Changing the payee of an approved title whose kind needs approval.
@@ -378,8 +514,7 @@
             u"Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça o "
             u"processo de aprovação!"_s)
         .ofType(ui::mtError);
-    EXPECT_FALSE(Grava());
-    EXPECT_EQ(script.pending(), 0u);
+    EsperaRecusa(*this, script);
     // The refused payee is discarded before another title is opened in the same dataset.
     Q().Cancel();
     Q().CancelUpdates();
